The colour and pattern pickers show their items as swatches alone. Resting the mouse on a swatch in the open list tells nothing, a screen reader has nothing to read out, and typing a letter on the closed picker does not move the choice. Similar colours such as 0x800080 and 0xFF00FF are therefore hard to tell apart, and keyboard users must step through the list. Give every listed colour and pattern a readable name. Show it as the item's tool tip, expose it and the chosen item's name to assistive technology, and let a typed letter or digit on the closed picker choose the next match, firing OnChange like any user pick. Item text stays empty.

Both pickers carry their meaning in the drawing alone. The constructor of TPvlSwatchCombo says it outright: items are added with empty text, so only DrawItem shows them. Each item's object holds the colour or brush style, which is enough for the program but useless to a person who cannot see the swatch or cannot tell two swatches apart.

The consequences come from Qt itself. An item without Qt::ToolTipRole data shows no tip in the open list. An item without Qt::AccessibleTextRole data falls back to its display text, which is empty here. A QComboBox that receives a letter searches the display text as well, so keyPressEvent passes the letter to the base class and no item can match.

The obvious fix is to put the names into the item text. I decide against it because that text is visible to the rest of the program through Items and Text, and both would start returning words where they return empty strings today. Item text can also affect the size hint that Qt computes for a combo box. Separate item roles give Qt the name without changing either.

The names belong beside the values they describe. BasicColors and Patterns are bare arrays today, and a second array of names running in parallel could silently slip out of step with them. I turn each into a table of value and name pairs. The colours keep their values and order, from 0x000000 to 0xC0C0C0, and the patterns keep theirs, with bsClear still last.

Palette fills its vector directly from BasicColors, which no longer works once the entries are pairs. A small function, basicPalette, copies the colour of each entry into a vector, and the default member initialiser calls it. A default-made Palette therefore holds the same 16 colours in the same order, and dropDownCount stays 16, so assigning such a Palette still gives the basic state.

A palette read from text can hold colours that are not among the basic 16, and those need a name too. Inventing words for arbitrary colours, or borrowing the nearest basic name, would mislead: two different colours could then share one name. I use the value in upper-case hexadecimal, padded to at least six digits. It is exact, and it follows the hexadecimal form in which palette text gives its colours.

fillWith is shared by both pickers and receives only integers, so it cannot know whether a 1 is a colour or a brush style. Its signature is declared in the header, which I want to leave alone. Each Loaded does know what it lists, so each one builds the names in the same order as its values and passes them to nameItems right after fillWith. Switching bsClear on or off needs no special handling, because the pattern loop skips its name together with its value.

The closed picker needs something as well, because its current text is empty even when an item is chosen. describeChoice copies the chosen item's name into the widget's accessible description, and clears the description when no item is chosen. It runs at the end of nameItems and again in pick, just after the item index moves. Qt otherwise uses a tool tip as the fallback for that description, so on a picker with a visible hint the chosen name now takes its place for a screen reader. The hint itself is untouched.

For typing, I let TComboBox97::keyPressEvent run first and look at the names afterwards. The base class probably reports the key to OnKeyDown, and intercepting letters earlier would take them away from such a handler. Down with keyDropDown_ still returns before any of this. The lookup applies only when the list is closed, when Ctrl, Alt and Meta are up, and when the key yields a single letter or digit, so Space and shortcut combinations keep their present meaning.

The search starts just after the current item and wraps round, so repeating a letter steps through all names that begin with it. With no item chosen, currentIndex is -1 and the first candidate is item 0. With an empty list the loop body does not run at all, so the modulo by count cannot divide by zero. A picker whose list is not filled yet therefore ignores typing.

Duplicates need care. A loaded palette may list a colour twice, and when the value changes pick settles on the first item that holds it. If the search stopped on a later copy of a colour not yet chosen, pick would send the choice back to the first copy, and names beyond the later copy might never be reached. findByName therefore accepts an item only when findData reports it as the first with that name. Equal names mean equal values, so this skips exactly the repeated copies.

When a match differs from the current item, I set the index and call Change, the virtual that both pickers already use for a user's pick. The value, the linked picker and OnChange then follow the same path as a click. Calling only SetItemIndex would move the swatch and leave the stored value behind, since TComboBox reports no change for an index set by code. If the only match is the current item, the key is accepted and nothing else happens.

Take the basic palette with black chosen and the user typing "b". Today the search finds only empty texts, so the choice stays on item 0. With the names in place, the search starts at item 1, finds "Blue" at item 4, and Change stores 0xFF0000. A second "b" wraps round to "Black" at item 0. For a loaded colour such as 0x80FF, the tip is absent today and becomes "0080FF".

Tests should pin the tool tip and accessible text of a few items, including one non-basic colour, and check that Items still holds empty strings. They should also type "b" twice on a basic colour picker and expect blue, then black, with OnChange fired once each time. A palette with a repeated black between two other names in "B" is worth a case, and so is "c" on the pattern picker with and without bsClear. The accessible description should match the chosen item after a typed pick and after a setter call.

@@ -5,6 +5,9 @@
  * the choice to that value's item. A linked picker receives the other's value only to draw its
  * swatches: it repaints without firing its own OnChange. A user pick reaches `Change`, which calls
  * the same setter as code does, so OnChange fires in both cases whenever the value changes.
+ * Each item also has a name, kept apart from its text, which stays empty: the open list shows it
+ * as a tool tip, assistive technology reads it, and typing its first letter on the closed picker
+ * chooses the item.
  */
 #include "controls/pickers/selstyle.h"
 
@@ -22,16 +25,44 @@
 
 // The 16 colours the palette starts with and returns to on reset; the default drop-down count of
 // 16 matches them.
-constexpr gfx::TColor BasicColors[16] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
-                                         0xFFFF00, 0xFFFFFF, 0x000080, 0x008000, 0x008080, 0x800000,
-                                         0x800080, 0x808000, 0x808080, 0xC0C0C0};
+struct NamedColor {
+    gfx::TColor color;
+    const char* name;
+};
+constexpr NamedColor BasicColors[16] = {
+    {0x000000, "Black"},
+    {0x0000FF, "Red"},
+    {0x00FF00, "Lime"},
+    {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},
+    {0xFF00FF, "Fuchsia"},
+    {0xFFFF00, "Aqua"},
+    {0xFFFFFF, "White"},
+    {0x000080, "Maroon"},
+    {0x008000, "Green"},
+    {0x008080, "Olive"},
+    {0x800000, "Navy"},
+    {0x800080, "Purple"},
+    {0x808000, "Teal"},
+    {0x808080, "Gray"},
+    {0xC0C0C0, "Silver"},
+};
 // Caps the lines of palette text that are read; the count runs over all lines, so skipped lines
 // use it up too.
 constexpr int MaxPaletteLines = 32;
 
+// The colours of the table above, in its order.
+std::vector<gfx::TColor> basicPalette()
+{
+    std::vector<gfx::TColor> colors;
+    for (const NamedColor& n : BasicColors)
+        colors.push_back(n.color);
+    return colors;
+}
+
 // A default-made Palette is the basic state, which ResetColorPalette assigns back.
 struct Palette {
-    std::vector<gfx::TColor> colors{std::begin(BasicColors), std::end(BasicColors)};
+    std::vector<gfx::TColor> colors = basicPalette();
     int dropDownCount = 16;
 };
 
@@ -44,8 +75,20 @@
 
 // The pattern picker's listing order; bsClear comes last, so leaving it out in Loaded does not
 // shift the other items' positions.
-constexpr gfx::TBrushStyle Patterns[] = {gfx::bsSolid, gfx::bsHorizontal, gfx::bsVertical, gfx::bsFDiagonal,
-                                         gfx::bsBDiagonal, gfx::bsCross, gfx::bsDiagCross, gfx::bsClear};
+struct NamedPattern {
+    gfx::TBrushStyle style;
+    const char* name;
+};
+constexpr NamedPattern Patterns[] = {
+    {gfx::bsSolid, "Solid"},
+    {gfx::bsHorizontal, "Horizontal"},
+    {gfx::bsVertical, "Vertical"},
+    {gfx::bsFDiagonal, "Forward diagonal"},
+    {gfx::bsBDiagonal, "Backward diagonal"},
+    {gfx::bsCross, "Cross"},
+    {gfx::bsDiagCross, "Diagonal cross"},
+    {gfx::bsClear, "Clear"},
+};
 
 // Reads 1 to 8 hex digits of either case, with no prefix or sign; any other character rejects the
 // line. Example: "80ff" gives 0x80FF. The top bit of the result is cleared, so "FFFFFFFF" gives
@@ -82,6 +125,51 @@
     c.Rectangle(gfx::InflateRect(r, -2, -2));
     c.Brush().SetColor(keepColor);
     c.Brush().SetStyle(keepStyle);
+}
+
+// The name of a basic colour; any other colour is named by its value in hexadecimal, at least
+// six digits long. Example: 0x80FF gives "0080FF".
+QString colorName(gfx::TColor color)
+{
+    for (const NamedColor& n : BasicColors)
+        if (n.color == color)
+            return QString::fromLatin1(n.name);
+    return QString::number(uint32_t(color), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// Tells assistive technology the name of the chosen item, since the closed part has no text of
+// its own to read; with no item chosen the description is empty.
+void describeChoice(QComboBox& combo)
+{
+    combo.setAccessibleDescription(combo.currentData(Qt::AccessibleTextRole).toString());
+}
+
+// Gives item i the name names[i]. The names go into roles of their own, so that the items' text
+// stays empty.
+void nameItems(QComboBox& combo, const std::vector<QString>& names)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        combo.setItemData(i, names[i], Qt::ToolTipRole);
+        combo.setItemData(i, names[i], Qt::AccessibleTextRole);
+    }
+    describeChoice(combo);
+}
+
+// The next item after the chosen one, wrapping round to it, whose name begins with `typed` in
+// either case; -1 when there is none.
+int findByName(const QComboBox& combo, const QString& typed)
+{
+    const int count = combo.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (combo.currentIndex() + step) % count;
+        const QString name = combo.itemData(i, Qt::AccessibleTextRole).toString();
+        // A palette may list a colour twice, and `pick` settles on the first item of a value;
+        // stopping at a later one would send the choice back and hide the names after it.
+        if (name.startsWith(typed, Qt::CaseInsensitive)
+            && combo.findData(name, Qt::AccessibleTextRole) == i)
+            return i;
+    }
+    return -1;
 }
 
 // Whether `w` is the control that has the keyboard (its edit part included).
@@ -135,6 +223,7 @@
 TPvlSwatchCombo::TPvlSwatchCombo(QWidget* parent) : TComboBox97(parent)
 {
     // Owner-drawn at a fixed height; items are added with empty text, so only DrawItem shows them.
+    // Their names are kept in other item roles, see nameItems.
     SetStyle(csOwnerDrawFixed);
 }
 
@@ -156,6 +245,22 @@
         return;
     }
     TComboBox97::keyPressEvent(e);
+    // The base class searches the items' text, which is empty, so a typed letter or digit is
+    // looked up among their names here.
+    const QString typed = e->text();
+    if (DroppedDown() || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const int found = findByName(*this, typed);
+    if (found < 0)
+        return;
+    e->accept();
+    if (found != ItemIndex()) {
+        // A user pick: Change stores the value and fires OnChange, as after a click.
+        SetItemIndex(found);
+        Change();
+    }
 }
 
 void TPvlSwatchCombo::fillWith(const std::vector<intptr_t>& values, intptr_t selected)
@@ -191,6 +296,7 @@
         if (Items().Objects(i) == value) {
             field = value;
             SetItemIndex(i);
+            describeChoice(*this);
             return true;
         }
     return false;
@@ -222,6 +328,10 @@
         colorValue_ = gfx::clBlack;
     // Each colour is widened to intptr_t so that it can be an item's object.
     fillWith(std::vector<intptr_t>(ColorPalette().begin(), ColorPalette().end()), colorValue_);
+    std::vector<QString> names;
+    for (gfx::TColor c : ColorPalette())
+        names.push_back(colorName(c));
+    nameItems(*this, names);
     SetDropDownCount(ColorPaletteDropDownCount());
 }
 
@@ -288,10 +398,14 @@
     if (!allowClear_ && pattern_ == gfx::bsClear)
         pattern_ = gfx::bsSolid;
     std::vector<intptr_t> listed;
-    for (gfx::TBrushStyle s : Patterns)
-        if (s != gfx::bsClear || allowClear_)
-            listed.push_back(s);
+    std::vector<QString> names;
+    for (const NamedPattern& p : Patterns)
+        if (p.style != gfx::bsClear || allowClear_) {
+            listed.push_back(p.style);
+            names.push_back(QString::fromLatin1(p.name));
+        }
     fillWith(listed, pattern_);
+    nameItems(*this, names);
 }
 
 void TPvlPatternCombo::SetPattern(gfx::TBrushStyle p)
